The serial send tests claim that a send with no open port, or with a broken state lock, reports no sent bytes, but the event check behind that claim cannot fail today. Make it a real check of the reporting send, and cover a broken lock while a port is open. The write and flush failure test should also pin which step ran, and that the same port stays in the slot.

NoPortAndBrokenLock ends by asserting that app_ holds no serial:tx event, but both of its sends go through serial_send(*manager_, bytes_). That call never receives app_, and the app parameter of serial_send defaults to null. The recorder is therefore empty whatever the program does, and the last assertion is vacuous. The function that reports, serial_send_and_report, is not exercised for either error in this test.

Suppose serial_send_and_report wrongly emitted a serial:tx event after answering "串口未连接". With the present lines app_ still holds 0 events and the test passes. With the new lines the same fault leaves 1 event in app_, and the check right after the no-port sends fails. I keep the two plain serial_send calls, because their error texts are worth pinning separately, and add the reporting call next to each. Replacing them would drop a check. Passing app_ to serial_send would not help either, since that function only tells the app about a send that waits and leaves the report to serial_send_and_report.

The broken lock is also tested only with an empty slot, so nothing shows that a usable port is left alone. I add a separate test that calls put_port first, breaks the lock and then sends. The order matters, because put_port itself takes the slot's lock. The expected answer is "状态锁中毒", with nothing in written, drains at 0 and no event. This follows from how serial_send works: it needs the lock to copy the port's handle, so without the lock it has no port to write to. The empty-slot case stays where it is, because it pins that the lock error is the answer there too.

WriteAndFlushFailuresReportNothing has a milder form of the same weakness. It looks at the events once, after both failures, so a stray event would not say which failure caused it. I add a check directly after the write failure. For the flush failure, the error text alone does not show that the bytes went through first, so I also expect written to equal bytes_ and drains to equal 1. The fake port records no bytes when write_error is set, so after both sends written holds only AA 55 from the second one. The drains count goes from 0 after the first send to 1 after the second.

The final check there says that the failed port stays in the slot, yet it only requires a non-null pointer, so a different port in the slot would satisfy it. Comparing with port states what the comment means, and it still rules out an empty slot because port is never null. The slot's member is probably a shared_ptr to the port's base class, as put_port assigns a shared_ptr<FakePort> to it, so the comparison should need no cast. The expectations describe behaviour the program should already have, so only this test code has to change.

@@ -126,9 +126,24 @@
 };
 
 TEST_F(SerialSendTest, NoPortAndBrokenLock) {
+  // serial_send is not given the app, so only the reporting call can put an event into it.
   EXPECT_EQ(serial_send(*manager_, bytes_).error, "串口未连接");
+  EXPECT_EQ(serial_send_and_report(app_, *manager_, bytes_).error, "串口未连接");
+  EXPECT_TRUE(app_->events("serial:tx").empty());
   manager_->port_slot->mark_broken_for_test();
   EXPECT_EQ(serial_send(*manager_, bytes_).error, "状态锁中毒");
+  EXPECT_EQ(serial_send_and_report(app_, *manager_, bytes_).error, "状态锁中毒");
+  EXPECT_TRUE(app_->events("serial:tx").empty());
+}
+
+// The port's handle is copied under the slot's lock, so with the lock broken even a working port
+// gets neither a write nor a flush.
+TEST_F(SerialSendTest, BrokenLockLeavesAnOpenPortAlone) {
+  auto port = put_port();
+  manager_->port_slot->mark_broken_for_test();
+  EXPECT_EQ(serial_send_and_report(app_, *manager_, bytes_).error, "状态锁中毒");
+  EXPECT_TRUE(port->written.empty());
+  EXPECT_EQ(port->drains, 0);
   EXPECT_TRUE(app_->events("serial:tx").empty());
 }
 
@@ -138,12 +153,16 @@
   EXPECT_EQ(serial_send_and_report(app_, *manager_, bytes_).error, "发送失败: write timed out");
   // A failed write ends the send before the flush is tried.
   EXPECT_EQ(port->drains, 0);
+  EXPECT_TRUE(app_->events("serial:tx").empty());
   port->write_error.reset();
   port->drain_error = "Input/output error";
   EXPECT_EQ(serial_send_and_report(app_, *manager_, bytes_).error, "发送失败: Input/output error");
+  // This time the write went through and the one flush failed; that is still no sent message.
+  EXPECT_EQ(port->written, bytes_);
+  EXPECT_EQ(port->drains, 1);
   EXPECT_TRUE(app_->events("serial:tx").empty());
-  // the failed port stays in the slot for the reader to notice
-  EXPECT_NE(manager_->port_slot->lock()->port, nullptr);
+  // the failed port itself stays in the slot for the reader to notice
+  EXPECT_EQ(manager_->port_slot->lock()->port, port);
 }
 
 TEST_F(SerialSendTest, SuccessWritesFlushesAndReportsOnceWithoutTouchingTheStore) {
